Checking Send NMEA clears Mic-E and Send Altitude, because neither goes with raw NMEA output. Mic-E holds from both sides, but altitude does not. The user can tick Send Altitude again straight afterwards, and the form then holds the very combination that the interlock had just removed, with no sign of the conflict.

Send Altitude should not be available while Send NMEA is checked, and it should become available again, still clear, once Send NMEA is cleared, whether directly or by checking Mic-E. A loaded configuration with both set must keep showing both ticks. The other interlocks must behave as they do now.

The interlocks are meant to keep contradictory options from being set together. OnSendNmea does this by clearing kIdMicEEnable and kIdSendAltitude when kIdSendNmea is checked, and then calling UpdateControlStates. OnMicEEnable does the reverse for Mic-E by clearing kIdSendNmea. Whichever of those two boxes the user checks last wins, and the pair can't both end up checked through clicks.

Altitude has no such reverse. ConfigForm has no handler for a click on Send Altitude, so checking that box clears nothing. The refresh after OnSendNmea doesn't help either, because its comment says that it disables the three Mic-E items and altitude is not among them. The clear in OnSendNmea therefore lasts only until the user's next click on the altitude box.

Take a form with Mic-E and Send Altitude checked and Send NMEA clear. Checking Send NMEA today leaves Mic-E and altitude clear, with the altitude box still enabled. One click on it gives Send NMEA = checked and Send Altitude = checked. With the new rule, the first click gives the same three check states, but the altitude box is now disabled, so the second click can't happen.

The symmetrical remedy would be an altitude handler that clears Send NMEA. That needs a new member on ConfigForm and a new route for the box's id, so it reaches beyond the interlock code. Disabling the box gives the same guarantee through a mechanism the form already has. It also tells the user why altitude can't be chosen, whereas a handler would silently switch off NMEA output. I therefore add an EnableRule for kIdSendAltitude governed by kIdSendNmea with the value false, the same form that kIdAutoTxRate takes under Smart Beaconing.

The way back needs no new call. Clearing Send NMEA runs OnSendNmea, which clears no other box in that case but still refreshes, so altitude becomes enabled. Checking Mic-E clears Send NMEA and then refreshes, with the same result. Altitude stays clear in both cases, as it does today, because the form keeps no memory of what the box held before. The order inside OnMicEEnable matters: the clear must come before UpdateControlStates, otherwise the refresh would act on the old state of Send NMEA.

The gap was easy to miss because each direction of an interlock sits in its own handler, and nothing sets the two directions side by side. I want the clears in one table, kClearRules, where each entry names the checked box and the box it clears. A small helper, ClearExcluded, runs the entries for the clicked box and returns early when that box is now clear. The handlers keep their names and their refreshes, and each one hands its own id to the helper.

With both tables available at compile time, I can also state the requirement itself. HoldsBothWays accepts a clear rule if the reverse rule exists, or if an enable rule disables the cleared box while the other is checked. A static_assert applies it to every entry. Without the altitude rule, the entry from kIdSendNmea to kIdSendAltitude would fail that assertion, while the Smart Beaconing, Mic-E and timestamp pairs pass through their reverse entries. std::all_of is usable in a constant expression from C++20, which the program already needs for std::span, so the only new include is the algorithm header.

A loaded configuration can hold both flags, and I don't want the form to rewrite it. Showing a record ends with a refresh, and the new rule only disables the altitude box there, so its tick stays as stored. The user can no longer clear altitude directly in that state. Clearing Send NMEA makes the box available, and checking Send NMEA again clears altitude. Dropping the stored flag during display would be worse, because merely looking at a profile would change what is later written.

The existing interlocks have to give the same results. Smart Beaconing and Time Slotting still clear each other and refresh. The two timestamp boxes still clear each other without a refresh, which remains right because the new enable rule isn't governed by either of them. In kClearRules the Mic-E entry stands before the altitude entry for Send NMEA, so the clears run in the same order as now. The comment on OnSendNmea has to mention the altitude box, since the refresh now disables that too.

A test with a map-backed DialogItems should check Send NMEA and expect altitude to be clear and disabled. It should then clear Send NMEA in one case and check Mic-E in another, expecting altitude to be enabled and still clear in both. A further case should show a record with both flags set and expect both ticks with altitude disabled. One case per remaining pair, clicked from each side, would pin down that moving the clears into the table changes nothing there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Korvaset developers
 // Which controls are usable, the option interlocks and the tone-button captions.
+#include <algorithm>
 #include <array>
 
 #include "form/config_form.h"
@@ -35,7 +36,50 @@
     EnableRule{kIdMicEPath, kIdMicEEnable, true},
     EnableRule{kIdPowerSwitchTime, kIdPowerSwitchEnable, true},
     EnableRule{kIdWaypointChars, kIdWaypointEnable, true},
+    EnableRule{kIdSendAltitude, kIdSendNmea, false},
 };
+
+// Checking one box clears another. The clear alone lasts only until the user checks the other box
+// again, so each rule needs its reverse here or an enable rule that disables the cleared box.
+struct ClearRule {
+  int checked;
+  int cleared;
+};
+
+// In the order a click applies them.
+constexpr std::array kClearRules{
+    ClearRule{kIdSmartBeaconingEnable, kIdTimeSlottingEnable},
+    ClearRule{kIdTimeSlottingEnable, kIdSmartBeaconingEnable},
+    ClearRule{kIdMicEEnable, kIdSendNmea},
+    ClearRule{kIdSendNmea, kIdMicEEnable},
+    ClearRule{kIdSendNmea, kIdSendAltitude},
+    ClearRule{kIdTimestampDhm, kIdTimestampHms},
+    ClearRule{kIdTimestampHms, kIdTimestampDhm},
+};
+
+// Whether clicks can't bring back the pair of checked boxes that the rule breaks up.
+constexpr bool HoldsBothWays(const ClearRule& rule) {
+  for (const ClearRule& other : kClearRules) {
+    if (other.checked == rule.cleared && other.cleared == rule.checked) return true;
+  }
+  for (const EnableRule& enable : kEnableRules) {
+    if (enable.governed == rule.cleared && enable.governing == rule.checked &&
+        !enable.whenChecked) {
+      return true;
+    }
+  }
+  return false;
+}
+
+static_assert(std::all_of(kClearRules.begin(), kClearRules.end(), HoldsBothWays));
+
+// Applies the clear rules of the box just clicked. A box that is now clear clears nothing.
+void ClearExcluded(DialogItems& items, int clicked) {
+  if (!items.IsItemChecked(clicked)) return;
+  for (const ClearRule& rule : kClearRules) {
+    if (rule.checked == clicked) items.CheckItem(rule.cleared, false);
+  }
+}
 
 }  // namespace
 
@@ -55,37 +99,35 @@
 // no handler, so OnTimeSlottingEnable never runs, and this refresh is what disables the slot
 // offset.
 void ConfigForm::OnSmartBeaconingEnable() {
-  if (items_.IsItemChecked(kIdSmartBeaconingEnable)) items_.CheckItem(kIdTimeSlottingEnable, false);
+  ClearExcluded(items_, kIdSmartBeaconingEnable);
   UpdateControlStates();
 }
 
 void ConfigForm::OnTimeSlottingEnable() {
-  if (items_.IsItemChecked(kIdTimeSlottingEnable)) items_.CheckItem(kIdSmartBeaconingEnable, false);
+  ClearExcluded(items_, kIdTimeSlottingEnable);
   UpdateControlStates();
 }
 
 void ConfigForm::OnMicEEnable() {
-  if (items_.IsItemChecked(kIdMicEEnable)) items_.CheckItem(kIdSendNmea, false);
+  ClearExcluded(items_, kIdMicEEnable);
   UpdateControlStates();
 }
 
-// Send NMEA clears both Mic-E and altitude. The refresh then disables the three Mic-E items.
+// Send NMEA clears both Mic-E and altitude. The refresh then disables the three Mic-E items and
+// the altitude box, which has no handler that would clear Send NMEA in turn.
 void ConfigForm::OnSendNmea() {
-  if (items_.IsItemChecked(kIdSendNmea)) {
-    items_.CheckItem(kIdMicEEnable, false);
-    items_.CheckItem(kIdSendAltitude, false);
-  }
+  ClearExcluded(items_, kIdSendNmea);
   UpdateControlStates();
 }
 
 // No refresh here, because no enable rule is governed by either timestamp box. Clearing one leaves
 // both clear; nothing forces one on.
 void ConfigForm::OnTimestampDhm() {
-  if (items_.IsItemChecked(kIdTimestampDhm)) items_.CheckItem(kIdTimestampHms, false);
+  ClearExcluded(items_, kIdTimestampDhm);
 }
 
 void ConfigForm::OnTimestampHms() {
-  if (items_.IsItemChecked(kIdTimestampHms)) items_.CheckItem(kIdTimestampDhm, false);
+  ClearExcluded(items_, kIdTimestampHms);
 }
 
 // The power switch and waypoint boxes have no interlock: only their governed fields follow the
